The no-device sound test should also check stdout. Today it examines only what the child process writes to stderr, although a terminal shows both streams. If the audio library printed a message on stdout, or lines that the program writes there went missing while the sound device is being looked for, the test would still pass.

Hold stdout to the same standard as stderr in each setup: the child's own lines arrive complete and in order, with nothing else among them. A failure should say which stream is at fault. The existing stderr check stays as strict as it is.

The child process redirects only `STDERR_FILENO`, to `stderr.txt`, and its writer thread prints only with `std::fprintf(stderr, ...)`. At the end the parent reads that one file and compares it with `ExpectedLines`. Stdout is inherited from the parent, so whatever arrives there mixes with the test runner's own output and no check looks at it. Yet the failure message speaks of "the terminal", which normally shows both streams.

The gap has two halves. Suppose the audio library prints "no device" on stdout during the first `sndPlaySoundA` call, and the writer gets two lines out on stderr. Under the present lines `stderr.txt` holds "line 0", "line 1" and "2 lines", the comparison succeeds, and the stray message goes unnoticed. The other half is loss. If stdout were silenced while the device is looked for, nothing could reveal it, because the child writes nothing there itself. Capturing stdout and expecting an empty file would close the first half only, so the child also has to write to stdout during that first call.

I therefore let the writer thread send each line to both streams, through one small lambda, `tell`. The closing count goes the same way, so each captured file is complete in itself. In the example above, `stdout.txt` should hold exactly "line 0", "line 1" and "2 lines". The extra "no device" makes the text differ, and the test fails with a message naming stdout. If "line 1" is missing from stdout while the count still says 2, the comparison fails as well.

Buffering needs care. Stderr is unbuffered by default, so each `fprintf` reaches the file descriptor at once. Stdout redirected to a file is normally fully buffered, so the short lines could sit in memory throughout the first call and reach the file only afterwards. Such a check would pass even if the descriptor had been pointed elsewhere in the meantime. `tell` therefore calls `std::fflush` after each line. I prefer that to changing the buffering mode with `setvbuf`, because the stream is inherited from a parent that has probably printed already, and `setvbuf` is meant to be called before any other operation on a stream. Flushing stderr as well is harmless and keeps the loop uniform.

I considered sending both streams to one file, which is closer to a real terminal. The expected text would then have to interleave two copies of each line, and a failure would not show which stream was to blame. Two files keep the expected text as simple as it is now. Since `tell` writes the same text to both streams, `ExpectedLines` serves for either of them as it stands.

The reading and comparing at the end moves into a helper that takes the stream's name and the path of its file. It keeps both present checks, that the file is not empty and that its text equals `ExpectedLines(printed)`. The `ASSERT_FALSE` matters more inside a helper, because a fatal failure there returns from the helper alone. An empty `stdout.txt` is therefore reported and `stderr.txt` is still examined, so one run can report faults on both streams.

The redirection has to happen in the child, after `fork`, so that the parent's stdout stays with the test runner. The existing `std::fflush(nullptr)` before `fork` now matters for stdout too, since it keeps text still buffered in the parent from being written a second time into `stdout.txt` by the child. Both files lie in the same scratch folder, which removes itself with its contents.

The limits on the calls do not change: the first call is still allowed 1500 ms, and the writer still pauses 200 microseconds between lines. The header of the sound code promises silence without a device and mentions no printing, so I expect the present program to satisfy the stdout check as well. What the test should pin down is that each stream carries the child's own lines, in order and up to the count, in each of the setups that it already runs.

@@ -88,20 +88,27 @@
         }
     };
     // The first call looks for the device, so it may wait for that attempt (at most a
-    // second), never for the 2 s sound. Meanwhile another thread writes to stderr: none
-    // of it may go missing.
+    // second), never for the 2 s sound. Meanwhile another thread writes to stdout and
+    // stderr: none of it may go missing from either.
+    const auto tell = [](const std::string& line) {
+        for (std::FILE* const stream : {stdout, stderr}) {
+            std::fputs(line.c_str(), stream);
+            // Stdout is buffered when it is a file; the line must leave during the call.
+            std::fflush(stream);
+        }
+    };
     std::atomic<bool> looking{true};
     int written = 0;
     std::thread writer([&] {
         while (looking) {
-            std::fprintf(stderr, "line %d\n", written++);
+            tell("line " + std::to_string(written++) + "\n");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     play({sound, SND_NODEFAULT, 1500});
     looking = false;
     writer.join();
-    std::fprintf(stderr, "%d lines\n", written);
+    tell(std::to_string(written) + " lines\n");
 
     const Call later[] = {
         {sound, SND_NODEFAULT, 500},
@@ -151,18 +158,31 @@
     return lines + std::to_string(count) + " lines\n";
 }
 
+// Checks one of the child's streams, as the file at `path` caught it.
+void ExpectOnlyOwnLines(const std::string& stream, const std::string& path) {
+    std::ifstream in(path);
+    const std::string printed{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(printed.empty()) << "nothing arrived on " << stream;
+    EXPECT_EQ(printed, ExpectedLines(printed))
+        << "the audio library printed on " << stream
+        << ", or the program's own lines were lost from it";
+}
+
 class NoSoundDevice : public ::testing::TestWithParam<NoDevice> {};
 
 TEST_P(NoSoundDevice, EveryCallReturnsAtOnceSilentlyAndQuietlyAndLooksAgainOnlyForANewServer) {
     const ScratchFolder folder;
-    const std::string terminal = folder / "stderr.txt";
+    const std::string outPath = folder / "stdout.txt";
+    const std::string errPath = folder / "stderr.txt";
     const std::string report = folder / "report.txt";
 
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int err = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
         const std::string faults = PlayWithoutDevice(GetParam(), folder);
         std::ofstream(report) << faults;
@@ -175,11 +195,8 @@
 
     std::ifstream reportIn(report);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reportIn), {}), "");
-    std::ifstream terminalIn(terminal);
-    const std::string printed{std::istreambuf_iterator<char>(terminalIn), {}};
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed, ExpectedLines(printed))
-        << "the audio library printed on the terminal, or the program's own lines were lost";
+    ExpectOnlyOwnLines("stdout", outPath);
+    ExpectOnlyOwnLines("stderr", errPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
